The late-reply check for the simulated port writes the same wait condition out five times and checks the first part of the block reply apart from the bytes that follow it. State the condition once and check the whole sequence in one way, so the expected timing reads at a glance. Every existing check must stay.

With setLateBytesMs(1) in force, this test sends a block read and an acknowledgement back to back and expects three pieces. The block reply's first 12 bytes come after 0 ms, 0xCC after 1 ms and 0x06 after 2 ms. The present code checks the first piece with its own wait, content comparison and time comparison. It then checks the other two in a loop over later that expects i + 1 milliseconds. The offset in i + 1 exists only because the first piece is handled outside the loop. The lambda that tests dev.bytesAvailable() > 0 is also spelled out at all five waits, including the two after the comment about closing.

I put all three pieces into one list, pieces, and let the index be the expected elapsed time. Under the present lines, index 0 of later is 0xCC and must arrive at 1 ms. Under the new lines, index 0 is the command followed by the eight bytes from 0x10 of the sample image, due at 0 ms, and 0xCC is index 1, due at 1 ms. The 0x06 moves from index 1 to index 2 and is still due at 2 ms. The list now shows the rule that the test is about: the pieces come in order, one millisecond apart.

For the condition I use a local lambda, bytesWaiting, which captures dev by reference. test::pumpUntil takes a std::function<bool()>, so the lambda can be passed by name and is evaluated afresh on each call. A helper that also did the pumping would hide the difference between the waits that must succeed and the last one, which must fail within 10 ms. Keeping pumpUntil at each call leaves that limit and the negation in plain sight.

No check is lost or loosened: each piece still has its wait, its exact time and its exact content. The one difference is that the first piece has its time compared before its content, as the later pieces already do. This affects only which comparison would be reported first on a failure. The time is still read before the next wait can move the virtual clock, so 0 ms remains the right expectation for the first piece. The closing section keeps its order: wait for the first bytes, close, reopen, and confirm that nothing more arrives.

@@ -93,29 +93,29 @@
         dev.setLateBytesMs(1);
         QVERIFY(dev.open(QStringLiteral("x")));
         dev.write(Handshake);
-        QVERIFY(test::pumpUntil([&] { return dev.bytesAvailable() > 0; }));
+        const auto bytesWaiting = [&dev] { return dev.bytesAvailable() > 0; };
+        QVERIFY(test::pumpUntil(bytesWaiting));
         QCOMPARE(dev.readAll(), QByteArray(1, '\x06')); // short answers come whole at once
 
         const QByteArray read("R\x00\x10\x08", 4);
         const qint64 start = time.nowUs();
         dev.write(read);
         dev.write(QByteArray(1, '\x06')); // acknowledged at once
-        QVERIFY(test::pumpUntil([&] { return dev.bytesAvailable() > 0; }));
-        QCOMPARE(dev.readAll(), read + RadioSim::sampleImage().mid(0x10, 8));
-        QCOMPARE(time.elapsedMsSince(start), 0);
-        const QList<QByteArray> later{QByteArray(1, '\xCC'), QByteArray(1, '\x06')};
-        for (int i = 0; i < later.size(); ++i) {
-            QVERIFY(test::pumpUntil([&] { return dev.bytesAvailable() > 0; }));
-            QCOMPARE(time.elapsedMsSince(start), i + 1);
-            QCOMPARE(dev.readAll(), later[i]);
+        // In order, 1 ms apart, the first at once.
+        const QList<QByteArray> pieces{read + RadioSim::sampleImage().mid(0x10, 8),
+                                       QByteArray(1, '\xCC'), QByteArray(1, '\x06')};
+        for (int i = 0; i < pieces.size(); ++i) {
+            QVERIFY(test::pumpUntil(bytesWaiting));
+            QCOMPARE(time.elapsedMsSince(start), i);
+            QCOMPARE(dev.readAll(), pieces[i]);
         }
 
         // A close forgets what was still on its way.
         dev.write(read);
-        QVERIFY(test::pumpUntil([&] { return dev.bytesAvailable() > 0; }));
-        dev.close();
-        QVERIFY(dev.open(QStringLiteral("x")));
-        QVERIFY(!test::pumpUntil([&] { return dev.bytesAvailable() > 0; }, 10));
+        QVERIFY(test::pumpUntil(bytesWaiting));
+        dev.close();
+        QVERIFY(dev.open(QStringLiteral("x")));
+        QVERIFY(!test::pumpUntil(bytesWaiting, 10));
     }
 
     // A USB-serial bridge's latency timer: the radio's answer reaches the tool at the bridge's
